The peer program writes numbers and binary values with its hammer command, but it offers no way to read back the 64-bit PREFIXCount, and nothing confirms that the PREFIX<number> values all arrived with the right content. A test for lost updates therefore has to recompute checksums itself. Add a qword command that prints a 64-bit value in decimal, and a check command, taking hammer's arguments, that confirms what a finished hammer run left. check should name the first value at fault on stderr, exiting 3 if it is missing and 4 if its content differs. Existing commands keep their output and exit codes.

The peer exists so that one process can show what another process wrote. Its hammer command performs COUNT updates, and each update sets PREFIXCount to a 64-bit number and adds a binary value named PREFIX<number>. The reading side does not match this. Get has a bool parameter called binary, so it can read a value either as bytes or as text, and a 64-bit number is neither of these.

Take hammer with prefix h and count 3. The final hCount is 3, stored through SetQword. If a test then runs get on hCount, the request goes to ReadText, which returns no text when GetString fails. The library has a type mismatch code, so GetString probably fails in that way for a number, and the peer then exits 3. That is the same status it gives for a value that does not exist, so the test cannot tell a correct counter from a lost one. With the new qword command, the same request goes through ReadQword and prints 3.

The binary values can be read, but only awkwardly. For number 3 the content is 3 multiplied by 0x0101010101010101, which is eight bytes of value 3. The bytes command prints the size 8 and a checksum of those bytes. To judge that output, a test has to repeat both the multiplication and the checksum, and it has to start the peer once for each value. The rule for the content belongs to this program, so the program is the right place to verify it.

For single values I replace the bool with a small enum, Form, that has the members Text, Binary and Number. A second bool next to the first would allow a combination that means nothing, and the calls in main would be hard to read. Get sits in the unnamed namespace, so changing its signature cannot affect another source file. The text and binary branches keep their code, which means that get and bytes print what they print today and still exit 3 when nothing can be read.

For hammer I add a Check function that takes the same four arguments. It first reads PREFIXCount and compares it with COUNT, then goes through the numbers from 1 to COUNT and compares each binary value with what hammer writes. The alternative would be a shell loop around bytes, but that leaves the content rule duplicated in the tests. The expected content moves into HammerContent, which both Hammer and Check call, so the writer and the checker cannot drift apart. The stored bytes stay the same, because the helper contains the same multiplication.

This comparison is strict enough to catch a value stored under the wrong number. The multiplier is odd, so the product modulo 2^64 is different for each number, also above 255 where the bytes stop being equal to each other. For example, 255 gives eight bytes of 0xFF, while 256 gives 0x0101010101010100. Check compares the size as well as the bytes, so a truncated or lengthened value is reported as different. Writer and checker use the machine's own byte order, which is harmless as long as both run on the same machine, as two processes sharing a file normally do.

Check asks for one value per query, on a single open session. Hammer already queries repeatedly on one session, so this is an established use. Passing all names in one query would need fewer calls, but the library describes a partial success for a query reply that never fitted. With a large COUNT, such a reply could make present values look missing. One name at a time keeps each reply small, and the cost does not matter in a test helper. The price is that the result is not a snapshot, so the usage text says that check is meant for a finished hammer.

The two kinds of fault need different statuses, because they point to different causes. A missing value suggests a lost update, and it gets 3, which already means that a value is not there. A value that can be read but holds something else gets 4, which the program does not use so far. Failures of the library keep going through Fail and give 1. Check stops at the first fault and writes the value's name to stderr, since a bare status would leave the reader guessing which of many values is wrong.

Some edge cases follow from the argument handling. COUNT goes through atoi as it does for hammer, so text that is not a number becomes 0. With 0, hammer writes nothing and succeeds, whereas check still looks for PREFIXCount and exits 3 on a fresh file. I prefer this to a silent success, because a mistyped count should not pass as a verified run. Opening a missing file creates it, as get already does, so check on a wrong path reports the counter as missing.

The comment at the top of the file is the only usage text, so it has to describe both commands and the new status. In main I give get, bytes and qword a line each, because the present combined condition passes the result of a string comparison as the bool, and that no longer works with three forms. The argument counts stay at 5 for reading one value and 6 for the hammer arguments.

A test should run hammer with prefix h and count 3, then expect qword on hCount to print 3 and check with the same arguments to exit 0. Running check with count 4 afterwards should exit 4, because hCount holds 3. Running check with a prefix that was never used should exit 3. Setting h2 to a text after the run should also make check fail, probably with 3, because ReadBinary returns nothing for a value it cannot read as binary. The most useful case is two hammers running at once with different prefixes, followed by a check for each prefix.

@@ -5,12 +5,16 @@
 //   e2e_peer set FILE CLIENT NAME=TEXT...     string values, in one update
 //   e2e_peer get FILE CLIENT NAME             prints the string value
 //   e2e_peer bytes FILE CLIENT NAME           prints the binary value's size and checksum
+//   e2e_peer qword FILE CLIENT NAME           prints the 64-bit value in decimal
 //   e2e_peer hammer FILE CLIENT PREFIX COUNT  COUNT updates, each setting PREFIXCount to
 //                                             its number and adding a value PREFIX<number>
+//   e2e_peer check FILE CLIENT PREFIX COUNT   checks the values that a finished hammer with
+//                                             the same arguments left, up to the first fault
 //   e2e_peer define CLIENT NAME OWNER DESC    stores a new definition
 //   e2e_peer defs CLIENT                      prints the definitions' names in order
 //
-// Exits 0 on success, 3 when a value is not there, 1 on a failure (with the code).
+// Exits 0 on success, 3 when a value is not there, 4 when check finds a value with other
+// content, 1 on a failure (with the code).
 #include "e2e_session.h"
 
 #include <cinttypes>
@@ -33,6 +37,20 @@
     return h;
 }
 
+// How Get reads and prints a value.
+enum class Form { Text, Binary, Number };
+
+// What hammer stores under PREFIX<number>. The factor is odd, so no two numbers share a content.
+std::uint64_t HammerContent(int number) {
+    return static_cast<std::uint64_t>(number) * 0x0101010101010101ull;
+}
+
+// Names the value that check stopped at and passes the exit status on.
+int Fault(const std::string& name, const char* what, int status) {
+    std::fprintf(stderr, "e2e_peer: %s: %s\n", name.c_str(), what);
+    return status;
+}
+
 int Set(const std::string& path, const std::string& client, int count, char** pairs) {
     e2e::FileSession session;
     ResultCode r = session.Open(path, client);
@@ -49,16 +67,20 @@
     return 0;
 }
 
-int Get(const std::string& path, const std::string& client, const std::string& name, bool binary) {
+int Get(const std::string& path, const std::string& client, const std::string& name, Form form) {
     e2e::FileSession session;
     ResultCode r = session.Open(path, client);
     if (r < 0) return Fail("OpenFile", r);
     attrclient::ref<IAttrValueSet> values;
     if ((r = session.Query({name}, values)) < 0) return Fail("Query", r);
-    if (binary) {
+    if (form == Form::Binary) {
         const auto bytes = e2e::ReadBinary(values.get(), name);
         if (!bytes) return 3;
         std::printf("%zu %" PRIx64 "\n", bytes->size(), Checksum(*bytes));
+    } else if (form == Form::Number) {
+        const auto number = e2e::ReadQword(values.get(), name);
+        if (!number) return 3;
+        std::printf("%" PRIu64 "\n", *number);
     } else {
         const auto text = e2e::ReadText(values.get(), name);
         if (!text) return 3;
@@ -76,10 +98,33 @@
         if ((r = session.Query({}, values)) < 0) return Fail("Query", r);
         if ((r = values->SetQword(attrclient::to_utf16(prefix + "Count").c_str(), static_cast<std::uint64_t>(i))) < 0)
             return Fail("SetQword", r);
-        const std::uint64_t content = static_cast<std::uint64_t>(i) * 0x0101010101010101ull;
+        const std::uint64_t content = HammerContent(i);
         if ((r = values->SetBinary(attrclient::to_utf16(prefix + std::to_string(i)).c_str(), &content, sizeof content)) < 0)
             return Fail("SetBinary", r);
         if ((r = session.Update(values.get())) != ATTR_S_OK) return Fail("Update", r);
+    }
+    return 0;
+}
+
+int Check(const std::string& path, const std::string& client, const std::string& prefix, int count) {
+    e2e::FileSession session;
+    ResultCode r = session.Open(path, client);
+    if (r < 0) return Fail("OpenFile", r);
+    attrclient::ref<IAttrValueSet> values;
+    const std::string counter = prefix + "Count";
+    if ((r = session.Query({counter}, values)) < 0) return Fail("Query", r);
+    const auto last = e2e::ReadQword(values.get(), counter);
+    if (!last) return Fault(counter, "not there", 3);
+    if (*last != static_cast<std::uint64_t>(count)) return Fault(counter, "another number", 4);
+    // One value per query, so that a large COUNT does not need one large reply.
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if ((r = session.Query({name}, values)) < 0) return Fail("Query", r);
+        const auto bytes = e2e::ReadBinary(values.get(), name);
+        if (!bytes) return Fault(name, "not there", 3);
+        const std::uint64_t content = HammerContent(i);
+        if (bytes->size() != sizeof content || std::memcmp(bytes->data(), &content, sizeof content) != 0)
+            return Fault(name, "other content", 4);
     }
     return 0;
 }
@@ -89,8 +134,11 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "set" && argc >= 5) return Set(argv[2], argv[3], argc - 4, argv + 4);
-    if ((command == "get" || command == "bytes") && argc == 5) return Get(argv[2], argv[3], argv[4], command == "bytes");
+    if (command == "get" && argc == 5) return Get(argv[2], argv[3], argv[4], Form::Text);
+    if (command == "bytes" && argc == 5) return Get(argv[2], argv[3], argv[4], Form::Binary);
+    if (command == "qword" && argc == 5) return Get(argv[2], argv[3], argv[4], Form::Number);
     if (command == "hammer" && argc == 6) return Hammer(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (command == "check" && argc == 6) return Check(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (command == "define" && argc == 6) {
         const ResultCode r = e2e::Define(argv[2], argv[3], argv[4], argv[5]);
         return r < 0 ? Fail("Commit", r) : 0;
